The XCF reader tests miss a good deal of damaged and odd input. One check, meant for EXIF data with a wrong byte after its marker, builds a different string than it spells out. Refused headers carry only zeros behind them. Also untested are half-wrong version tags, property lists that break off after a good property, bytes after the end of the list, repeated properties, unusable metadata tags, and parasites that are unknown or cut short. These files come from untrusted sources, so please cover these cases, keep every existing check, and leave the reader alone.

I start with the check that does not do what it says. In the `skipped` load, the first parasite is built as `"Exif\1\0" + tiff.Build()`. The left operand is a string literal, so `operator+` takes it as a C string and stops at the first zero. The result is `Exif`, the byte 1, and then directly the TIFF block. The comment above it speaks of two zero bytes, so the intended input is a marker with six bytes of which only the fifth is wrong.

With the present line the sixth byte is `M`, because the builder made with `true` writes the order mark `MM`. Both bytes after `Exif` are therefore wrong, and the TIFF header sits one byte too early. With `std::string("\1\0", 2)` in the middle, the fifth byte is 1, the sixth is 0 and the TIFF block begins at offset 6, where it belongs. If the reader accepted that marker, it would find a sound block and make a child, so the expected child count of 0 means something.

I add the mirrored marker as well, zero first and then 1, since a comparison that stops at the first zero would let it through. The five-byte string that the present line really produces stays in the list, written as `"Exif\1"`. It is a fair case of a marker that is one byte short, and dropping it would lose a check that exists today.

The refused headers are the next weak point. The strings in that loop fill the rest of the 26 bytes with zeros and have nothing after them. They prove that no value is stored, but there is no property or parasite that a careless reader could go on to read. I want a complete and valid file in which one byte is spoiled, so that width, compression and `Make` would all be available if the refusal came too late.

For that I build `good` with a canvas of 5 by 6, a compression and an EXIF parasite, and assert first that `Make` comes out of it. Without that assertion, a mistake in the test's own bytes would make the refusals pass for the wrong reason. Then I put an `x` at offsets 0 and 4 in the signature, 9 in the tag and 13 in the terminator, one at a time. At offset 9, for example, `v003` becomes `x003`, and both `Values.Count()` and `Children.Count()` must be 0. The reader's declared contract says that a wrong signature, version tag or terminator stores nothing and raises nothing.

A file cut inside the signature belongs to the same group. Today only the eight letters of `gimp xcf` are tried. I run through the shorter prefixes from length 0 to 7, so an empty file is included. I leave out files cut between the signature and the end of the header, because the contract does not settle clearly whether such a file is refused quietly or raises. A test should not decide that by guessing.

The version tag check uses `v0ab` alone, where both digits are wrong. A number parser that accepts a leading digit and ignores the rest would reject `ab` but take `1a` as 1. So I turn the check into a loop over `v0ab`, `v0a1` and `v01a`, each with a fresh reader, an expected `Exception` and no stored values. The contract says that `v0` without two digits raises, which covers all three.

For broken property lists the present loop looks only at `ImageWidth`. None of its expectations covers a value that came from the list itself. The base class promises that values stored before an exception stay, so I put a good `Compression(2)` in front of the break and expect both width `5` and `Zlib` afterwards. The reader probably stores the compression as soon as it meets the property, and this test now pins that down.

The breaks I choose are nothing at all, three bytes of a type, a type without its length, and a type with a length of 100 but no payload. The first three end in an integer read that lacks its bytes, which `TStream` answers with `EReadError`. In the fourth, a position past the end is allowed, but reading there is not. I use type 20 because it is already stepped over elsewhere as unknown. I do not try a lone zero type, since a reader may reasonably stop there without asking for the length.

The table of header values suits the well-formed but unusual lists. `Compression(3)` followed by `Compression(1)` must give `Fractal`, because the first value of a field wins. The same row carries an unknown property with an empty payload. A row with `Compression(2)` after `kEnd` must show no compression, and a row with two stray bytes after `kEnd` must load normally. The rows take versions 1, 2 and 5, so the version text in `SCOPED_TRACE` still identifies the failing row. Version 5 carries a precision field and the other two do not.

For metadata tags I add a document that holds only unusable ones: no name, an empty name, blank text, no text and a slash in the name. With a `file` header and a 4 by 4 canvas, the count must be the four header values, and there must be no children. I keep to names without a known child prefix, because I have not checked whether a blank tag with such a prefix leaves an empty child behind.

Malformed tag XML is tested today only as the first and sole parasite. I add a load in which a good EXIF parasite stands before it. `EXmlDocumentError` must still reach the caller, and `Make` must still be `Zelvan`. This is the parasite version of the rule that earlier values survive a later failure.

In the long parasite list I put in an unknown name whose data is a perfectly good EXIF block with `Make` set to `Foreign`. Since the first value wins, reading it by mistake would show as `Foreign` instead of `Zelvan`. An XMP parasite that consists only of its prefix goes in as well. An empty text is neither a packet nor an XMP document, so it should store nothing and raise nothing.

Finally, the cut parasites check only that the next property is read. The `bigSize` payload ends in `Exif`, and the next property begins with the bytes 0, 0, 0 and 17, so a reader that ran over the border would see a complete EXIF marker. I therefore also expect no children. I add an empty payload and one that ends right after the name, and these too must leave `Compression` at `RLE`. Only the tests change, so the reader behaves exactly as it did.

@@ -87,6 +87,12 @@
       {Header("v011", 0xFFFFFFFF, 0, 3, Be32(600)) + Prop(20, "xyz") + Compression(3) + kEnd, "11", "4294967295", "",
        "", "Fractal"},
       {Header("v004", 1, 1, 0, Be32(100)) + Compression(4) + kEnd, "4", "1", "1", "RGB", ""},
+      // An unknown property without a payload is stepped over, and the first of two equal properties wins.
+      {Header("v001", 2, 3, 1) + Prop(20, "") + Compression(3) + Compression(1) + kEnd, "1", "2", "3", "Grayscale",
+       "Fractal"},
+      // What follows the end of the list is left alone, be it a whole property or stray bytes.
+      {Header("v002", 4, 5, 2) + kEnd + Compression(2), "2", "4", "5", "Indexed", ""},
+      {Header("v005", 6, 7, 0, Be32(150)) + Compression(2) + kEnd + "\xFF\xFF", "5", "6", "7", "RGB", "Zlib"},
   };
   for (const Case& c : cases) {
     const auto xcf = Load(c.bytes);
@@ -108,14 +114,39 @@
                                    "gimp xcf v1" + std::string(15, '\0'), "gimp xcf file\1" + std::string(12, '\0')}) {
     EXPECT_EQ(Load(bytes)->Values.Count(), 0u) << bytes;
   }
+
+  // A file cut off inside the signature is passed over just as quietly, down to an empty one.
+  const std::string signature = "gimp xcf";
+  for (size_t size = 0; size < signature.size(); ++size) {
+    EXPECT_EQ(Load(signature.substr(0, size))->Values.Count(), 0u) << size;
+  }
+
+  // Here a whole good file lies behind the one wrong byte, so anything read in spite of it would
+  // show as a value or a child.
+  TTiffBuilder tiff(true);
+  tiff.Ascii(tiff.AddIfd(), 0x010F, "Zelvan");
+  const std::string good = Header("v003", 5, 6, 0) + Compression(1) +
+                           Parasites({Parasite("exif-data", "Exif" + std::string(2, '\0') + tiff.Build())}) + kEnd;
+  ASSERT_EQ(Load(good)->GetValue("Make"), "Zelvan");
+  // Offsets 0 and 4 lie in the signature, 9 is the tag's first letter and 13 the zero after it.
+  for (size_t offset : {0u, 4u, 9u, 13u}) {
+    std::string bytes = good;
+    bytes[offset] = 'x';
+    const auto xcf = Load(bytes);
+    EXPECT_EQ(xcf->Values.Count(), 0u) << offset;
+    EXPECT_EQ(xcf->Children.Count(), 0u) << offset;
+  }
 }
 
 TEST(XcfReader, BrokenFilesRaiseKeepingTheHeader) {
-  TXcfMeta badTag;
-  TMemoryStream tagStream(Header("v0ab", 1, 1, 0) + kEnd);
   // A version tag whose digits are not a number raises, and does so before any value is stored.
-  EXPECT_THROW(badTag.LoadFromStream(tagStream), Exception);
-  EXPECT_EQ(badTag.Values.Count(), 0u);
+  // One good digit beside a wrong one is not enough.
+  for (const char* tag : {"v0ab", "v0a1", "v01a"}) {
+    TXcfMeta badTag;
+    TMemoryStream tagStream(Header(tag, 1, 1, 0) + kEnd);
+    EXPECT_THROW(badTag.LoadFromStream(tagStream), Exception) << tag;
+    EXPECT_EQ(badTag.Values.Count(), 0u) << tag;
+  }
 
   // The data ends where a property should start, a property claims 100 bytes but has 1, and the
   // compression number is 0. The header was read before in each case, so its width must still be
@@ -126,6 +157,16 @@
     TMemoryStream stream(bytes);
     EXPECT_THROW(xcf.LoadFromStream(stream), EReadError);
     EXPECT_EQ(xcf.GetValue("ImageWidth"), "5");
+  }
+
+  // The list breaks off after a good property: at once, inside a type, after a type, and where a
+  // payload of 100 bytes should start. The compression read before the break stays too.
+  for (const std::string& rest : {std::string(), std::string(3, '\0'), Be32(20), Be32(20) + Be32(100)}) {
+    TXcfMeta xcf;
+    TMemoryStream stream(Header("v003", 5, 6, 0) + Compression(2) + rest);
+    EXPECT_THROW(xcf.LoadFromStream(stream), EReadError) << rest.size();
+    EXPECT_EQ(xcf.GetValue("ImageWidth"), "5") << rest.size();
+    EXPECT_EQ(xcf.GetValue("Compression"), "Zlib") << rest.size();
   }
 }
 
@@ -151,7 +192,10 @@
             "Sunset");
   // EXIF data must start with "Exif" and two zero bytes; other XMP starts are skipped.
   const auto skipped = Load(Header("file", 4, 4, 0) +
-                            Parasites({Parasite("exif-data", "Exif\1\0" + tiff.Build()),
+                            // A zero ends a literal joined as a C string, so these pairs give their length.
+                            Parasites({Parasite("exif-data", "Exif" + std::string("\1\0", 2) + tiff.Build()),
+                                       Parasite("exif-data", "Exif" + std::string("\0\1", 2) + tiff.Build()),
+                                       Parasite("exif-data", "Exif\1" + tiff.Build()),
                                        Parasite("exif-data", tiff.Build()), Parasite("gimp-metadata", " " + xmp)}) +
                             kEnd);
   // No child is made for data that is passed over, not even an empty one.
@@ -203,6 +247,31 @@
   TMemoryStream stream(Header("file", 4, 4, 0) + Parasites({Parasite("gimp-image-metadata", "<metadata>x")}) + kEnd);
   EXPECT_THROW(broken.LoadFromStream(stream), EXmlDocumentError);
   EXPECT_EQ(broken.GetValue("ImageWidth"), "4");
+
+  // The same break behind a good parasite leaves what that one gave.
+  TTiffBuilder tiff(true);
+  tiff.Ascii(tiff.AddIfd(), 0x010F, "Zelvan");
+  TXcfMeta late;
+  TMemoryStream lateStream(Header("file", 4, 4, 0) +
+                           Parasites({Parasite("exif-data", "Exif" + std::string(2, '\0') + tiff.Build()),
+                                      Parasite("gimp-image-metadata", "<metadata>x")}) +
+                           kEnd);
+  EXPECT_THROW(late.LoadFromStream(lateStream), EXmlDocumentError);
+  EXPECT_EQ(late.GetValue("Make"), "Zelvan");
+
+  // A document whose tags are all unusable adds nothing to the four header values.
+  const std::string unusable =
+      "<metadata>\n"
+      "  <tag>no name</tag>\n"
+      "  <tag name=\"\">empty name</tag>\n"
+      "  <tag name=\"Other.thing.blank\"> \t </tag>\n"
+      "  <tag name=\"Other.thing.empty\"/>\n"
+      "  <tag name=\"Other.thing/slash\">hidden</tag>\n"
+      "</metadata>";
+  const auto bare =
+      Load(Header("file", 4, 4, 0) + Parasites({Parasite("gimp-image-metadata", unusable + '\0')}) + kEnd);
+  EXPECT_EQ(bare->Values.Count(), 4u);
+  EXPECT_EQ(bare->Children.Count(), 0u);
 }
 
 TEST(XcfReader, SmallAndOversizedParasitesArePassedOver) {
@@ -214,6 +283,13 @@
     for (size_t size : {0u, 1u, 3u, 5u, 9u}) parasites.push_back(Parasite(name, std::string(size, 'E')));
   // Nothing is left of these once a closing zero is taken off, so there is no document to parse.
   for (size_t size : {0u, 1u}) parasites.push_back(Parasite("gimp-image-metadata", std::string(size, '\0')));
+  // The XMP prefix with no packet behind it.
+  parasites.push_back(Parasite("gimp-metadata", "GIMP_XMP_1"));
+  // An unknown name is stepped over whatever its data looks like. The first Make wins, so reading
+  // this one would show below.
+  TTiffBuilder foreign(true);
+  foreign.Ascii(foreign.AddIfd(), 0x010F, "Foreign");
+  parasites.push_back(Parasite("unknown-data", "Exif" + std::string(2, '\0') + foreign.Build()));
   // The one good parasite comes last, so Make can be found only if the reader got past all those
   // before it.
   parasites.push_back(Parasite("exif-data", "Exif" + std::string(2, '\0') + tiff.Build()));
@@ -225,11 +301,16 @@
   const std::string longName = Be32(1000) + "exif-data";
   // This parasite claims 0x7FFFFFFF bytes of data and has 4.
   const std::string bigSize = Be32(10) + "exif-data" + std::string(1, '\0') + Be32(0) + Be32(0x7FFFFFFF) + "Exif";
-  for (const std::string& payload : {longName, bigSize}) {
+  // This one ends right after its name, and an empty property holds no parasite at all.
+  const std::string nameOnly = Be32(10) + "exif-data" + std::string(1, '\0');
+  for (const std::string& payload : {longName, bigSize, nameOnly, std::string()}) {
     // The next property is found by the outer property's length, so a wrong size inside the
     // payload cannot shift it.
     const auto cut = Load(Header("v003", 4, 4, 0) + Prop(21, payload) + Compression(1) + kEnd);
     EXPECT_EQ(cut->GetValue("Compression"), "RLE");
+    // The next property starts with zeros, which would complete the "Exif" of bigSize if the
+    // reader took bytes from beyond the cut.
+    EXPECT_EQ(cut->Children.Count(), 0u);
   }
 }
 
